The base model classes are defined through a run of one-line macro uses, and 24 of the 28 spell out a null parent. That repeated argument says nothing about the class, and it hides the four address classes that really do have a parent in the model hierarchy. I want the definitions to name a parent only where there is one, so that a reader can see the hierarchy at a glance and a new top-level class needs just its name. Class descriptions, qualified names, ancestry results and the StaticClass functions must stay exactly as they are.

Each base class gets its StaticClass function from QTV_BASE_CLASS, which takes the class name and a ParentClass argument. There are 28 uses. Four of them pass a real parent: TDomicilioFiscal, TDomicilio and TInformacionFiscalTercero pass &TUbicacion::StaticClass(), and TExpedidoEn passes &TDomicilio::StaticClass(). The other 24, from TUbicacion to TComprobante, pass a literal nullptr.

That nullptr is not a choice anyone makes per class. A class that derives directly from TCfdiObject has no parent description to point to, because TCfdiObject is the abstract root and has no StaticClass of its own. So the value follows from the kind of class, yet it is written out 24 times. The cost is mostly in reading: the rows that carry hierarchy information look much like the rows that carry none. There is also a small risk in writing, since someone who adds a class under TUbicacion by copying a neighbouring row can keep the nullptr. The result compiles and quietly breaks the ancestry chain.

I will add a second macro, QTV_ROOT_CLASS, which takes only the name and forwards to QTV_BASE_CLASS with nullptr. The 24 parentless classes use it, and the four address classes keep the two-argument form. The function body stays in one place, so the two macros cannot drift apart. The choice of macro now tells the reader whether a class has a model parent.

I considered making the parent optional through a variadic QTV_BASE_CLASS. DefineCfdiClass has no default for its parent parameter, so the macro would need preprocessor tricks to supply nullptr, and leaving a parent out by mistake would look the same as meaning it. A distinct name states the intent. I also considered passing the parent as a bare class name and letting a macro build the &…::StaticClass() expression. That would shorten four rows that already say something useful, and it does not address the repetition, so I leave those rows alone.

Two examples show that the result is the same. QTV_BASE_CLASS(TEmisor, nullptr) currently defines TEmisor::StaticClass() with a description named "SAT.CFDi.Classes.TEmisor" and a null Parent. QTV_ROOT_CLASS(TEmisor) expands to exactly QTV_BASE_CLASS(TEmisor, nullptr), so it gives the same function, name and Parent. For a class with a parent, TExpedidoEn still passes &TDomicilio::StaticClass(), so its chain still runs through TDomicilio to TUbicacion and ends there at nullptr.

The one preprocessor detail to check is how the class name becomes text. When a macro forwards its argument to another macro, the argument is expanded first, which would matter only if a class name such as TPago were itself a macro. These are ordinary class identifiers, so the forwarded name reaches QTV_BASE_CLASS unchanged and the qualified name keeps its spelling. The order of the definitions also stays the same, although it has no effect, because each description is built on the first StaticClass call.

Two small things go with the new macro. The comment above QTV_BASE_CLASS should say what ParentClass means and where classes without a parent go, otherwise the next person has to work out which macro to use. Both macros are helpers for this one section, so QTV_ROOT_CLASS needs its own #undef next to the existing one. The StaticClass functions are declared by QTV_CFDI_CLASS in the class bodies, and those declarations do not change, so the version units need no adjustment.

No behaviour changes, so the existing model tests should pass as they are. If I wanted to pin the hierarchy down, a useful test would check that TUbicacion and TComprobante have a null Parent, that TExpedidoEn inherits from both TDomicilio and TUbicacion, and that TDomicilioFiscal does not inherit from TDomicilio. Such a test would hold before and after the change, and it would catch a future class placed under the wrong macro if its row were included.

@@ -80,7 +80,8 @@
 namespace SAT::CFDi::Classes {
 
 // The description is built on the first StaticClass call and the same one is returned afterwards.
-// Its qualified name becomes "SAT.CFDi.Classes." plus the class name.
+// Its qualified name becomes "SAT.CFDi.Classes." plus the class name. ParentClass points to the
+// description of the parent model class; classes without one use QTV_ROOT_CLASS.
 #define QTV_BASE_CLASS(Name, ParentClass)                                                         \
     const TCfdiClass& Name::StaticClass()                                                         \
     {                                                                                             \
@@ -88,35 +89,39 @@
         return c;                                                                                 \
     }
 
-QTV_BASE_CLASS(TUbicacion, nullptr)
+// A class directly under TCfdiObject, which has no description, so the Parent link is nullptr.
+#define QTV_ROOT_CLASS(Name) QTV_BASE_CLASS(Name, nullptr)
+
+QTV_ROOT_CLASS(TUbicacion)
 QTV_BASE_CLASS(TDomicilioFiscal, &TUbicacion::StaticClass())
 QTV_BASE_CLASS(TDomicilio, &TUbicacion::StaticClass())
 QTV_BASE_CLASS(TExpedidoEn, &TDomicilio::StaticClass())
 QTV_BASE_CLASS(TInformacionFiscalTercero, &TUbicacion::StaticClass())
-QTV_BASE_CLASS(TRegimenFiscal, nullptr)
-QTV_BASE_CLASS(TEmisor, nullptr)
-QTV_BASE_CLASS(TReceptor, nullptr)
-QTV_BASE_CLASS(TInformacionAduanera, nullptr)
-QTV_BASE_CLASS(TCuentaPredial, nullptr)
-QTV_BASE_CLASS(TRetencion, nullptr)
-QTV_BASE_CLASS(TTraslado, nullptr)
-QTV_BASE_CLASS(TRetenciones, nullptr)
-QTV_BASE_CLASS(TTraslados, nullptr)
-QTV_BASE_CLASS(TImpuestos, nullptr)
-QTV_BASE_CLASS(TParte, nullptr)
-QTV_BASE_CLASS(TDoctoRelacionado, nullptr)
-QTV_BASE_CLASS(TPago, nullptr)
-QTV_BASE_CLASS(TPagos, nullptr)
-QTV_BASE_CLASS(TPorCuentadeTerceros, nullptr)
-QTV_BASE_CLASS(TComplementoConcepto, nullptr)
-QTV_BASE_CLASS(TConcepto, nullptr)
-QTV_BASE_CLASS(TConceptos, nullptr)
-QTV_BASE_CLASS(TCfdiRelacionado, nullptr)
-QTV_BASE_CLASS(TCfdiRelacionados, nullptr)
-QTV_BASE_CLASS(TComplemento, nullptr)
-QTV_BASE_CLASS(TAddenda, nullptr)
-QTV_BASE_CLASS(TComprobante, nullptr)
+QTV_ROOT_CLASS(TRegimenFiscal)
+QTV_ROOT_CLASS(TEmisor)
+QTV_ROOT_CLASS(TReceptor)
+QTV_ROOT_CLASS(TInformacionAduanera)
+QTV_ROOT_CLASS(TCuentaPredial)
+QTV_ROOT_CLASS(TRetencion)
+QTV_ROOT_CLASS(TTraslado)
+QTV_ROOT_CLASS(TRetenciones)
+QTV_ROOT_CLASS(TTraslados)
+QTV_ROOT_CLASS(TImpuestos)
+QTV_ROOT_CLASS(TParte)
+QTV_ROOT_CLASS(TDoctoRelacionado)
+QTV_ROOT_CLASS(TPago)
+QTV_ROOT_CLASS(TPagos)
+QTV_ROOT_CLASS(TPorCuentadeTerceros)
+QTV_ROOT_CLASS(TComplementoConcepto)
+QTV_ROOT_CLASS(TConcepto)
+QTV_ROOT_CLASS(TConceptos)
+QTV_ROOT_CLASS(TCfdiRelacionado)
+QTV_ROOT_CLASS(TCfdiRelacionados)
+QTV_ROOT_CLASS(TComplemento)
+QTV_ROOT_CLASS(TAddenda)
+QTV_ROOT_CLASS(TComprobante)
 
+#undef QTV_ROOT_CLASS
 #undef QTV_BASE_CLASS
 
 TCfdiRelacionados::TCfdiRelacionados()
